`math render` accepts sizes it cannot draw. `--width inf`, `--font-size nan` or a width of ten billion pass as positive numbers, and `--font-size 0.3` is silently drawn at the default size. Refuse non-numbers and sizes above 32000 pixels, and draw tiny fonts at one pixel.

`positiveNumber` throws a usage error only when `toDouble` fails or when the value is zero or less. `QString::toDouble` accepts the texts "inf" and "nan" and sets `ok` to true. Infinity is greater than zero, and any ordering comparison with NaN is false, so both values get past `value <= 0`. A finite value such as 1e10 passes as well, although it does not fit in an int. These values then reach `qRound` for the font and `buildMathText` for the width, and the image size is probably converted to int in the same way. Such conversions have no defined result.

The font size has a second problem at the small end. `qRound(0.3)` is 0, and `QFont::setPixelSize` ignores a size of zero apart from a warning, so the font keeps the size of `QGuiApplication::font()`. The user asks for tiny text and gets ordinary text. I raise the rounded size to at least 1 instead of refusing it, because 0.3 is a positive number and the code already rounds 16.6 to 17. Values below 0.5 therefore follow the same rounding rule, with one pixel as the floor.

For the large end I want one limit in `positiveNumber`, since both options are pixel sizes and both go through it. Checking only for finite values would still let 1e10 through. Qt guarantees raster painting only for coordinates up to about 32767, so 32000 is a sensible maximum that also leaves room for the 8-pixel margins. This does refuse finite widths above 32000 that are accepted today, but drawing that far out is not dependable anyway. The limit gets its own message, because "needs a positive number" would be misleading for 1e10. NaN keeps the existing message.

With the new checks, `--width inf` and `--width 1e10` both report that `--width` can be at most 32000 pixels, while `--font-size nan` reports that a positive number is needed. `--font-size 0.3` gives a pixel size of 1, and 16.6 still gives 17. Tests should pin down those inputs and the boundary, where 32000 passes the check and 32001 is refused. They should also confirm that "0" and "abc" still produce the old message. An absent option returns its fallback before any of these checks, so the defaults are unaffected.

@@ -43,8 +43,13 @@
     return formula.ok ? 0 : 1;
 }
 
-// Returns fallback when the option is absent. Text that does not parse, or a value of zero or
-// less, throws a usage error, so "--width 0" and "--width abc" both fail.
+// The largest --width and --font-size, in pixels. QPainter guarantees raster drawing only up to
+// coordinates of about 32767; this stays below that with room for the margins.
+constexpr int maximumSize = 32000;
+
+// Returns fallback when the option is absent. Text that does not parse, a value of zero or less,
+// or one above maximumSize throws a usage error, so "--width 0" and "--width abc" both fail.
+// toDouble also accepts "nan" and "inf"; the first is no number and the second is too large.
 qreal positiveNumber(const CliArguments &parsed, const QString &name, qreal fallback)
 {
     const std::optional<QString> text = parsed.option(name);
@@ -52,8 +57,11 @@
         return fallback;
     bool ok = false;
     const qreal value = text->toDouble(&ok);
-    if (!ok || value <= 0)
+    if (!ok || std::isnan(value) || value <= 0)
         throw CliUsageError { QStringLiteral("%1 needs a positive number.\n\n%2").arg(name, usage) };
+    if (value > maximumSize)
+        throw CliUsageError { QStringLiteral("%1 can be at most %2 pixels.\n\n%3")
+                                  .arg(name, QString::number(maximumSize), usage) };
     return value;
 }
 
@@ -74,8 +82,9 @@
         throw CliUsageError { QStringLiteral("--color needs a colour such as #1F2937.\n\n%1").arg(usage) };
 
     QFont font = QGuiApplication::font();
-    // setPixelSize takes an int, so a --font-size of 16.6 becomes 17.
-    font.setPixelSize(qRound(fontSize));
+    // setPixelSize takes an int, so a --font-size of 16.6 becomes 17. It ignores a size of 0, so
+    // a --font-size below 0.5 becomes 1 instead of leaving the default size in place.
+    font.setPixelSize(qMax(1, qRound(fontSize)));
     const auto paragraph = buildMathText(parsed.positional().at(1), font, width);
     constexpr int margin = 8;
     // The image is the layout width plus an 8-pixel margin on each side. With width 600 and a
